Some cameras store a 16:9 JPEG with a 4:3 EXIF thumbnail, padded with black bars. Such a thumbnail is rejected today because its aspect differs from the picture's, so the main image is decoded even when the embedded picture is large enough. Please use these padded thumbnails without their bars, provided that the part showing the picture still covers the requested side. A thumbnail whose surplus area is not clearly black padding, or whose bars cannot be told from a dark scene, should still fall back to the scaled decode. Thumbnails whose aspect already matches should be used as before.

The EXIF branch in `reduceJPEG` accepts an embedded thumbnail only if `sameAspect(tw, th, w, h)` holds, with a tolerance of 0.02. The comment on `kAspectTolerance` gives the reason: some cameras pad a 16:9 picture into a 4:3 thumbnail with black bars, and those bars must not reach the result. The check is safe, but it discards a usable small picture along with its padding. The main image then goes through `decodeScaled`, which has to work through the whole compressed stream even when its output is small.

Take a 1920x1080 picture with a 160x120 thumbnail and a requested side of 80. The aspects are about 1.778 and 1.333, and their difference of about 0.444 is far above the allowed 0.036, so the present condition fails and the scaled decode runs. With the new code the thumbnail is decoded first, and `cutBlackBars` computes the area with the picture's aspect as 160x90, starting at row 15. If the bars are black, `out` ends up as 160x90 pixels and the function returns true. For a side of 100 the same thumbnail still passes the first size check, because its shorter side is 120. The 90 remaining rows do not cover 100, however, so `cutBlackBars` returns false and the scaled decode runs as it does now.

Raising the tolerance is no alternative, because it would let the bars through. Cutting to the right aspect without looking at the pixels is wrong too: a thumbnail of another shape may be a crop, or may be left over from before the picture was edited. So I look at the surplus area and accept it only when every channel there is at most 32. JPEG compression smears the border between bar and picture, so I leave the two lines of each bar next to the picture out of that check. In the example, rows 0 to 12 and 107 to 119 are checked.

Black surplus alone does not prove padding, since a night scene can have dark edges of its own. I therefore also require a pixel above the black level within the two outermost lines of the picture area, at both ends. A padded thumbnail of a very dark scene may fail this test and take the scaled decode. That costs time but not correctness, which is the right way round for a heuristic.

Thin bars need a limit as well. If the surplus were only two lines per side, leaving out the blurred lines would leave nothing to check. I refuse bars thinner than four lines, so at least two lines on each side are always examined. A 1500x1080 picture with a 160x120 thumbnail gives 115 rows and a bar of 2, so that thumbnail is still rejected.

The same function handles bars above and below as well as bars at the left and right, because the computed area always fills one of the two dimensions. The position along the other dimension decides whether a pixel belongs to a bar. The cut moves rows towards the start of the existing buffer. Each destination lies at or before its source and never reaches a row that is still to be read, so no second allocation is needed.

The aspect test now comes after `decodeScaled`, so a thumbnail that is rejected afterwards has already been written to `out`. That is harmless, because the fallback passes the same `out` to `decodeScaled`, which replaces the width, height and pixels when it succeeds. The extra cost is one decode of at most `kMaxExifThumbnailPixels`, the limit that the condition already enforces. A thumbnail with a matching aspect short-circuits before `cutBlackBars` and keeps all its pixels.

Tests should use different colours for the thumbnail and the main image, so that the result shows which source was used. A black-padded 160x120 thumbnail in a 16:9 file should give the thumbnail's colour at side 80, with no dark edge, and the main image's colour at side 100. A thumbnail of one solid bright colour with the wrong aspect should still be ignored, and so should one that is dark throughout. A tall picture with bars at the left and right covers the other direction.

@@ -28,9 +28,12 @@
 constexpr long long kMaxBmpPixels = 16ll << 20;
 
 namespace {
-// An EXIF thumbnail is used only when its aspect is the picture's (some cameras pad a 16:9
-// picture into a 4:3 thumbnail with black bars).
+// An EXIF thumbnail is used when its aspect is the picture's, or when it becomes so by cutting
+// off black bars (some cameras pad a 16:9 picture into a 4:3 thumbnail).
 constexpr double kAspectTolerance = 0.02;
+// Bars are black up to this level per channel; compression blurs this many lines at their edge.
+constexpr int kMaxBarLevel = 32;
+constexpr int kBarBlur = 2;
 constexpr long long kMaxExifThumbnailPixels = 1 << 20;
 
 struct TjDeleter {
@@ -125,6 +128,39 @@
     return std::abs(a - b) <= kAspectTolerance * b;
 }
 
+// Cuts a decoded EXIF thumbnail down to its centred part with the aspect of the w x h picture.
+// False, with the thumbnail left as it was, when that part does not cover side or when the rest
+// is not clearly black bars (a crop, or a scene too dark to tell).
+bool cutBlackBars(int w, int h, int side, Reduced* p) {
+    const double aspect = double(w) / h;
+    const int aw = int(std::lround(std::min<double>(p->width, p->height * aspect)));
+    const int ah = int(std::lround(std::min<double>(p->height, p->width / aspect)));
+    const int left = (p->width - aw) / 2, top = (p->height - ah) / 2;
+    if (std::min(aw, ah) < side || std::max(left, top) < 2 * kBarBlur) return false;
+    const std::size_t stride = std::size_t(p->width) * 4, row = std::size_t(aw) * 4;
+    std::uint8_t* rgba = p->rgba.data();
+    const bool above = top > left;  // bars above and below, else at the left and right
+    const int n = above ? ah : aw;
+    bool firstLit = false, lastLit = false;  // the picture's outermost lines differ from the bars
+    for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width; ++x) {
+            const std::uint8_t* c = rgba + y * stride + std::size_t(x) * 4;
+            if (std::max({c[0], c[1], c[2]}) <= kMaxBarLevel) continue;
+            const int d = above ? y - top : x - left;
+            if (d < -kBarBlur || d >= n + kBarBlur) return false;
+            if (d >= 0 && d < kBarBlur) firstLit = true;
+            if (d < n && d >= n - kBarBlur) lastLit = true;
+        }
+    }
+    if (!firstLit || !lastLit) return false;
+    for (int y = 0; y < ah; ++y)
+        std::memmove(rgba + y * row, rgba + (top + y) * stride + std::size_t(left) * 4, row);
+    p->rgba.resize(row * ah);
+    p->width = aw;
+    p->height = ah;
+    return true;
+}
+
 }  // namespace
 
 bool reduceJPEG(const std::uint8_t* data, std::size_t size, int side, Reduced* out, std::string* error) {
@@ -151,8 +187,9 @@
         if (!small.empty() &&
             tjDecompressHeader3(tj.get(), small.data(), static_cast<unsigned long>(small.size()), &tw, &th, &ts, &tc) == 0 &&
             tw > 0 && th > 0 && std::min(tw, th) >= side && (long long)tw * th <= kMaxExifThumbnailPixels &&
-            tc != TJCS_CMYK && tc != TJCS_YCCK && sameAspect(tw, th, w, h) &&
-            decodeScaled(tj.get(), small.data(), small.size(), tw, th, out, nullptr))
+            tc != TJCS_CMYK && tc != TJCS_YCCK &&
+            decodeScaled(tj.get(), small.data(), small.size(), tw, th, out, nullptr) &&
+            (sameAspect(tw, th, w, h) || cutBlackBars(w, h, side, out)))
             return true;
     }
     // The smallest scaled size whose shorter side still covers the thumbnail (the whole size
